The fuzz target for the command lines' number parsers promises more than it checks. When the C library does not read a whole text as a finite normal number or zero, the real number parser can return a wrong finite value for it unnoticed. A zero that loses its sign also passes, and the wording of refusals is barely looked at. Wrongly accepted real numbers, values too small for a normal double, signed zeros, and the full refusal texts of the transforms should be checked, so that a regression stops the run. The parsers themselves behave as intended and should stay as they are.

The weak spot is the meaning of an empty result from `real_reference`. It returns `std::nullopt` for a text outside the notation, for a text that `strtod` reads only in part, for an overflow, and for a number too small to be a normal double. `check_real` compares `value` with the reference only when there is one. All four cases are therefore skipped, although for the first three the right answer is known: `parse_real` must refuse.

Take the text `1.5-`. Its characters all belong to the notation, `strtod` stops at the trailing minus sign, and `end` is not the end of the text, so today the reference is empty and the comparison does not happen. Suppose `parse_real` lost its test that the whole text was used and returned 1.5. That value is finite, it reads back from its own spelling, and the transform agrees with it because it is built on the same parser. The target would stay silent about the very mistake it exists to find.

The comment at the top says that every text made of the characters of a real number is checked against the C library's reading. That is not true for `1.5-`, for `1.2.3` or for `1e999`. I prefer to make the code keep this promise than to water down the comment.

An empty reference should mean one thing only: the parser has to refuse. Numbers below the normal range need a separate answer, because a standard library may report them as out of range or may return the nearest double. I therefore let `real_reference` return a small struct with the optional value and a `may_refuse` flag. A plain optional cannot carry both facts, and a second function that repeats the `strtod` call would only spread the rule over two places.

The order of the tests in `real_reference` matters. A partial reading or an infinite result gives no value, so `1e999` has to be refused. After that, a nonzero `errno` on a finite result means underflow, and a nonzero result that is not normal is treated the same way, since a subnormal can also come back without a range error. An exact zero has neither mark, so `0` must still be accepted.

`check_real` can then ask two questions. If the parser refuses, there must be either no reference value or permission to refuse. If the parser accepts, its value must equal the reference value, and an empty reference fails that comparison. For `1.5-` a returned 1.5 meets an empty reference and stops the run. For `1e-310` the parser may refuse, but if it returns a number, it has to be the same subnormal that `strtod` gives. Today that number is compared with nothing from the C library.

The second gap is the sign of zero. The present checks compare optionals of double with `==`, and -0.0 equals 0.0 under that operator. If `real_text` spelt the value of `-0` as `0`, the read-back check would still pass, although the text no longer reads back as the same double. `same_real` adds a `signbit` comparison, and I use it for the read-back, for the reference and for the number that the transform hands on. Comparing the bytes of the doubles would also work, but `signbit` states the one difference that matters here, since `parse_real` never returns a NaN.

The third gap is the refusals. For `real_arg(-40, 85)` the target checks only that a refusal is not empty and that the text is left alone. A refusal that named the wrong range would pass. The words come from `parse_real_in`, which quotes the text and prints both bounds in fixed notation, so `90` has to give `'90' is not a number from -40 to 85`. I compare the whole string, and I expect an empty one when the number is in range.

For whole numbers there are two forms of refusal. A text that does not parse gets the sentence about decimal or hex with 0x, and `number_arg()` without bounds can only refuse in that way, because its range is the whole of `uint64_t`. With the bounds 0x03 and 0x77 a number outside them gets the range form, and `bound_text` shows the bounds in hex when the refused text was hex. The present check accepts any ending after the words `is not a number`, so it cannot tell these forms apart.

With the full comparison, `200` must be answered with bounds `3 to 119`, while `0x80` must be answered with `0x03 to 0x77`. I write these bounds as literals and do not call `bound_text`, because an expected text built by the function under test would follow its mistakes. To choose between them it is enough to look for an x in the second position, because that branch is reached only when the text has parsed, and a decimal number has no x there. The full comparison also covers what the prefix check covers, so it can take its place.

The cost is that rewording a refusal now means changing the target as well. I accept that, because these sentences are what a user at the command line sees, and there are only three of them here. The parser's accepted language does not change, and neither do its results, so every existing corpus input should still pass. The one assumption I rely on is that `from_chars` and `strtod` both round to the nearest double. The comparison of normal numbers already depends on that, and it now extends to subnormals.

Inputs worth having in a seed corpus are `1.5-`, `+5`, `1e999`, `1e-310`, `-0`, `90`, `200` and `0x80`. Between them they reach the empty reference, the permitted refusal, the signed zero and the range refusals. I also adjust the opening comment, so that it says what is now checked about refused texts, signed zeros and the words of a refusal.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The command lines' number parsers. Whole numbers: decimal, or hex after
 // 0x, nothing else; every text is checked against a digit-by-digit reading
-// of it. Real numbers: finite decimal numbers only; every text made of the
-// characters of one is checked against the C library's reading of it, and
-// what is read is finite and spelt back exactly. The CLI11 transforms built
-// on the parsers must agree with them.
+// of it. Real numbers: finite decimal numbers only; every text is checked
+// against the C library's reading of it, what is no such number must be
+// refused, and what is read is finite and spelt back exactly, the sign of a
+// zero included. The CLI11 transforms built on the parsers must agree with
+// them, and their refusals must say which numbers are taken.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -43,30 +44,46 @@
     return static_cast<uint64_t>(value);
 }
 
-// The C library's reading of a text in the real numbers' own notation
-// (digits, a point, an exponent, minus signs), when it reads the whole text
-// as a finite normal number or zero without a range error; nothing
-// otherwise.
-std::optional<double> real_reference(const std::string &text) {
+// Whether both are the same double, or both nothing. == alone takes -0 for 0.
+bool same_real(std::optional<double> a, std::optional<double> b) {
+    return a == b && (!a || std::signbit(*a) == std::signbit(*b));
+}
+
+// What the C library makes of a text in the real numbers' own notation
+// (digits, a point, an exponent, minus signs).
+struct RealReference {
+    // Nothing when the text is not one number from end to end, or is too
+    // large for a double: the parser must refuse it.
+    std::optional<double> value;
+    // The number is too small for a normal double. The parser may refuse it
+    // as out of range, but if it reads it, it must read this value.
+    bool may_refuse = false;
+};
+
+RealReference real_reference(const std::string &text) {
     if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos ||
         text[0] == '+')
-        return std::nullopt;
+        return {};
     errno = 0;
     char *end = nullptr;
     double value = std::strtod(text.c_str(), &end);
-    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(value) ||
-        (value != 0 && !std::isnormal(value)))
-        return std::nullopt;
-    return value;
+    if (end != text.c_str() + text.size() || !std::isfinite(value)) return {};
+    // A range error with a finite result is an underflow.
+    return {value, errno != 0 || (value != 0 && !std::isnormal(value))};
 }
 
 void check_real(const std::string &text) {
     std::optional<double> value = parse_real(text);
     if (value) {
         FUZZ_CHECK(std::isfinite(*value));
-        FUZZ_CHECK(parse_real(real_text(*value)) == value);
+        FUZZ_CHECK(same_real(parse_real(real_text(*value)), value));
     }
-    if (std::optional<double> reference = real_reference(text)) FUZZ_CHECK(value == reference);
+
+    // A refusal needs a reason, and what is read is the C library's value:
+    // where that has none, nothing may be read.
+    const RealReference expected = real_reference(text);
+    FUZZ_CHECK(value || !expected.value || expected.may_refuse);
+    FUZZ_CHECK(!value || same_real(value, expected.value));
 
     // The transform takes what lies in its range and hands the option the
     // same number; it refuses all else and leaves the text alone.
@@ -74,7 +91,10 @@
     std::string why = real_arg(-40, 85)(transformed);
     const bool in_range = value && *value >= -40 && *value <= 85;
     FUZZ_CHECK(why.empty() == in_range);
-    FUZZ_CHECK(in_range ? parse_real(transformed) == value : transformed == text);
+    FUZZ_CHECK(in_range ? same_real(parse_real(transformed), value) : transformed == text);
+    // The refusal quotes the text and names the range.
+    FUZZ_CHECK(why == (in_range ? std::string()
+                                : "'" + text + "' is not a number from -40 to 85"));
 }
 
 }  // namespace
@@ -96,6 +116,8 @@
     std::string transformed = text;
     std::string why = number_arg()(transformed);
     FUZZ_CHECK(why.empty() == value.has_value());
+    const std::string not_a_number = "'" + text + "' is not a number (decimal, or hex with 0x)";
+    FUZZ_CHECK(why == (value ? std::string() : not_a_number));
     FUZZ_CHECK(value ? transformed == std::to_string(*value) : transformed == text);
 
     // With a range it takes exactly what lies in it; a refusal quotes the
@@ -105,6 +127,14 @@
     const bool in_range = value && *value >= 0x03 && *value <= 0x77;
     FUZZ_CHECK(refused.empty() == in_range);
     FUZZ_CHECK(in_range ? ranged == std::to_string(*value) : ranged == text);
-    FUZZ_CHECK(in_range || refused.rfind("'" + text + "' is not a number", 0) == 0);
+    // A number outside the range is told the bounds, in hex if it was hex.
+    std::string refusal;
+    if (!value) {
+        refusal = not_a_number;
+    } else if (!in_range) {
+        const bool hex = text.size() > 2 && (text[1] == 'x' || text[1] == 'X');
+        refusal = "'" + text + "' is not a number from " + (hex ? "0x03 to 0x77" : "3 to 119");
+    }
+    FUZZ_CHECK(refused == refusal);
     return 0;
 }
